An option written with "=" and nothing after it is misjudged. A long option that takes no value accepts a trailing "=", so "--summary=" counts as --summary. Worse, "--help=", "--version=" and "--batch=" are silently ignored, so a rename can go ahead although the user asked for help. Such an argument should be refused with the existing "takes no value" error. The spelling suggestion for an unknown option should also ignore whatever follows the "=", because today a long value hides the hint. The messages for --as, -j and --jobs must keep their wording.

The parse loop splits an argument such as "--jobs=4" into a name and a value, and a later branch, the guard for options without a value, decides what to do from the value string alone. That string cannot say whether the user typed an "=" at all. For "--summary" and for "--summary=" the value is empty in both cases, so the guard that tests !value.empty() before reporting "takes no value" treats them alike.

For an option like --summary the result is merely sloppy: the trailing "=" is tolerated and the field is set. A script that expands an empty variable after the "=" gets the option switched on, although it probably meant to pass something. An explicit error is more useful there.

The serious case is --help, --version and --batch. The --help branch compares the whole argument, so "--help=" does not match it, and --version and --batch are probably compared in the same way. All three have rows in kOptions, so the lookup finds them and Unknown is not called. The value is empty, so the guard lets them through, and then no branch sets anything. The chain ends after --verbose without a final else, so nothing notices.

Take the arguments a, b, out and "--help=". Under the present lines the name becomes "--help", the value is empty, known points at the --help row, and the loop moves on. The verb is still rename with its three paths, so the parse most likely ends with no error and the caller starts a rename. Under the new lines the same argument gives the error "--help takes no value". Similarly, "--batch=" no longer leaves the verb as it was without a word.

The cause is a lost fact, so I record it where it is known. The split sets attached to true in both of its branches, the one for "--name=value" and the one for "-j8". Everything after the split can then ask whether a value came with the argument, independently of whether that value is empty.

The second half of the decision is whether the option wants a value. At present that is implied by the order of the branches: --as and the two job options come first, and the guard catches the rest. I put it in the table instead, as a field called needs, which is null for options without a value. The table already says which verbs take an option, so this is the natural place for the fact, and a new row has to state it.

I make needs a text and not a bool because the error messages already have the right shape. Both "--as needs the package whose identity SECOND would take, FIRST" and "-j needs a number of threads" are the name, the word needs and a description. Keeping the description in the row means that one block can report a missing value for all three options, with the wording unchanged.

A smaller fix would be to change the guard to test equals against npos beside the value. That would refuse "--summary=" and "--help=" too. However, it would leave three different tests for one question: --as looks at equals, the job options look at the value, equals and the two sizes, and the guard would look at a third combination. This kind of bug comes from such scattered tests, so I prefer to settle the question once, before the branches.

The order inside the loop matters. An option without needs but with an attached value is refused first. An option with needs and no attached value takes the next argument, or reports that it needs one when the arguments have run out. Only then do the branches for the individual fields run, and they can rely on value being final.

The empty values of options that do take one keep their present treatment. "--jobs=" has an attached, empty value, so it does not consume the following argument, and ParseJobs refuses it with the message ending in not "". "--as=" reaches the value.empty() test and gives the same text as a missing value. The same goes for --as followed by an empty argument. "-j=4" still arrives at ParseJobs as "=4".

The suggestion has a related weakness. Unknown measures Distance from the whole argument, so every character of the value counts as a typing error. With "--job=16" the distance to "--jobs" is 3: one substitution and two deletions. The search starts at 3 and compares strictly, so the user sees only "unknown option --job=16". With "--job=4" the distance is 2 and the hint appears, so the length of the value decides whether a hint is given.

Passing the name as well solves this. "--job" is at distance 1 from "--jobs", and the message becomes "unknown option --job=16 (did you mean --jobs?)". I keep the full argument in the message, because that is what the user typed and can search for in a script. A degenerate input such as "--=x" now gets its hint from "--" alone, which suggests -q where --as was suggested before. Neither hint means much there, so I do not special-case it.

Short options need no further work. Only arguments starting with two dashes are split at "=", so "-q=" keeps its whole text as the name, finds no row and is still reported as unknown. Once known is read after the lookup, the cast to void at the end of the loop has no purpose, but its comment about --batch coming later is still worth keeping in a clearer form.

The tests should pin "--summary=", "--help=", "--version=" and "--batch=" to the "takes no value" error, and "--job=16" to the hint for --jobs. They should also hold the neighbouring behaviour still: "--jobs=" followed by a path is refused without consuming it, "-j8" and "--jobs=4" give 8 and 4, and a trailing --as or -j reports what it needs. The existing tests already parse "-j" with a separate "3" and --as with a separate package, and both go through the shared block with the same results.

@@ -17,29 +17,31 @@
 
 struct Option {
   const char* name;
+  // The value it needs, worded to follow "needs" in a message; nullptr if it takes none.
+  const char* needs;
   bool rename, check, batch;  // the verbs that take it
 };
 
 // A new option needs a row here, a branch in the parse loop and a test in the check after it;
 // without the row it is reported as unknown.
 const Option kOptions[] = {
-    {"--help", true, true, true},
-    {"--summary", true, false, true},
-    {"--no-companions", true, false, true},
-    {"--no-check", true, false, true},
-    {"--json", true, true, true},
-    {"--dry-run", true, false, true},
-    {"--backup", true, false, true},
-    {"--allow-other-version", true, false, true},
-    {"-q", true, false, true},
-    {"--quiet", true, false, true},
-    {"-v", true, false, true},
-    {"--verbose", true, false, true},
-    {"--version", true, true, true},
-    {"--batch", true, false, true},
-    {"-j", false, false, true},
-    {"--jobs", false, false, true},
-    {"--as", false, true, false},
+    {"--help", nullptr, true, true, true},
+    {"--summary", nullptr, true, false, true},
+    {"--no-companions", nullptr, true, false, true},
+    {"--no-check", nullptr, true, false, true},
+    {"--json", nullptr, true, true, true},
+    {"--dry-run", nullptr, true, false, true},
+    {"--backup", nullptr, true, false, true},
+    {"--allow-other-version", nullptr, true, false, true},
+    {"-q", nullptr, true, false, true},
+    {"--quiet", nullptr, true, false, true},
+    {"-v", nullptr, true, false, true},
+    {"--verbose", nullptr, true, false, true},
+    {"--version", nullptr, true, true, true},
+    {"--batch", nullptr, true, false, true},
+    {"-j", "a number of threads", false, false, true},
+    {"--jobs", "a number of threads", false, false, true},
+    {"--as", "the package whose identity SECOND would take, FIRST", false, true, false},
 };
 
 // Help and version return from the parser before a name is needed, so the default only has to
@@ -70,13 +72,15 @@
   return row[b.size()];
 }
 
-std::string Unknown(const std::string& option) {
+// option is the whole argument, for the message. name is the argument without an attached value,
+// so that the characters of the value do not count as typing errors: "--job=16" gets --jobs.
+std::string Unknown(const std::string& option, const std::string& name) {
   std::string best;
   // Starting at 3 limits suggestions to two edits: --quite gets --quiet at distance 2. The strict
   // comparison below keeps the earlier row on a tie.
   size_t bestDistance = 3;
   for (const Option& known : kOptions) {
-    const size_t d = Distance(option, known.name);
+    const size_t d = Distance(name, known.name);
     if (d < bestDistance) {
       bestDistance = d;
       best = known.name;
@@ -139,6 +143,8 @@
       optionsEnd = true;
       continue;
     }
+    // --help, --version and --batch are matched whole. Written with "=", they go on to the table
+    // lookup below and are refused there, because they take no value.
     if (a == "--help" || a == "-h") {
       line.helpTopic = i == 0 ? "" : VerbName(given);
       line.verb = Verb::kHelp;
@@ -159,54 +165,53 @@
     // "--jobs=4" splits into --jobs and 4, "-j8" into -j and 8. "-j=4" leaves "=4" as the value,
     // which ParseJobs refuses.
     std::string name = a, value;
+    // Tells "--jobs=", which has an empty value, from "--jobs", which has none yet.
+    bool attached = false;
     const size_t equals = a.find('=');
     if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       name = a.substr(0, equals);
       value = a.substr(equals + 1);
+      attached = true;
     } else if (a.compare(0, 2, "-j") == 0 && a.size() > 2) {
       name = "-j";
       value = a.substr(2);
+      attached = true;
     }
     const Option* known = nullptr;
     for (const Option& option : kOptions) {
       if (name == option.name) known = &option;
     }
     if (known == nullptr) {
-      line.error = Unknown(a);
-      return line;
+      line.error = Unknown(a, name);
+      return line;
+    }
+    // An attached value is refused even when it is empty, so "--summary=" is an error.
+    if (known->needs == nullptr && attached) {
+      line.error = name + " takes no value";
+      return line;
+    }
+    // Only a bare option takes the next argument. "--jobs=" and "--as=" keep their empty value and
+    // are refused below, so they do not swallow a path.
+    if (known->needs != nullptr && !attached) {
+      if (i + 1 >= arguments.size()) {
+        line.error = name + " needs " + known->needs;
+        return line;
+      }
+      // Advancing i here keeps the loop from reading the value again as a path or option.
+      value = arguments[++i];
     }
     if (name == "--as") {
-      if (equals == std::string::npos) {
-        if (i + 1 >= arguments.size()) {
-          line.error = "--as needs the package whose identity SECOND would take, FIRST";
-          return line;
-        }
-        // Advancing i here keeps the loop from reading the value again as a path or option.
-        value = arguments[++i];
-      }
       if (value.empty()) {
-        line.error = "--as needs the package whose identity SECOND would take, FIRST";
+        line.error = name + " needs " + known->needs;
         return line;
       }
       line.as = true;
       line.asFirst = value;
     } else if (name == "-j" || name == "--jobs") {
-      // Only a bare -j or --jobs takes the next argument. "--jobs=" keeps its empty value and is
-      // refused, so it does not swallow a path.
-      if (value.empty() && equals == std::string::npos && a.size() == name.size()) {
-        if (i + 1 >= arguments.size()) {
-          line.error = name + " needs a number of threads";
-          return line;
-        }
-        value = arguments[++i];
-      }
       if (!ParseJobs(value, &line.jobs)) {
-        line.error = name + " needs a number of threads from 1 to 9999, not \"" + value + "\"";
-        return line;
-      }
-    } else if (!value.empty()) {
-      line.error = name + " takes no value";
-      return line;
+        line.error = name + " needs " + known->needs + " from 1 to 9999, not \"" + value + "\"";
+        return line;
+      }
     } else if (name == "--summary") {
       line.summary = true;
     } else if (name == "--no-companions") {
@@ -226,8 +231,7 @@
     } else if (name == "-v" || name == "--verbose") {
       line.verbose = true;
     }
-    // Checked once the verb is known (--batch may come after the option).
-    (void)known;
+    // Whether the verb takes the option is checked after the loop, since --batch may still come.
   }
   // Works from the fields, not the words typed, so "--jobs 4" with rename is reported as "-j is
   // not an option of rename". jobs != 0 can stand for use because ParseJobs refuses zero;
